Saving a configuration shows the plain "Saved" message even when some game files could not be put into it. If none could, the chosen file is still overwritten, now with no sections. Opening has the same gap: a file that supplies no page still reports "Loaded", enables Apply and Cancel, and joins the recent list.

Please make both commands say how many game files were carried over, and show which ones when some are missing. If none were carried over, report a failure, leave the chosen file and the recent list alone, and do not enable Apply. Complete saves and opens should look as they do today.

Both commands walk the keys of `WholeSetOrder()` and call one function per game file: `Apply` when saving, `Load` when opening. Each call returns a bool. `Apply` returns false after reporting a failure, and `Load` returns true only when a document was read. The two loops discard that result, so the code after them cannot tell a complete run from a partial or empty one. That is the whole cause of the misleading messages.

On the save side, the loop is followed directly by `configuration.Write(path)`, then by the "Saved" status text and `AddRecentConfiguration(path)`. The comment above the loop says that an applier that fails adds no section. If every applier fails, `configuration` therefore holds no sections, and `Write` still replaces whatever file the player chose. A good older configuration can be lost that way, while the status bar says that everything went well. This is the most harmful case, so the check has to come before `Write`.

On the open side, `SavedConfiguration::Read` fails for a file that cannot be read or that holds a NUL, but an ordinary text file gets through. The loop then finds no section for any key, and the comment there says that such pages stay as they are. Even so, `EnableApplyCancel(true, true)` marks the pages as modified, the status bar shows "Loaded", and `opened` becomes true. Since the callers add the path to the recent list when `OpenConfiguration` returns true, a file that supplied nothing ends up there too.

I want one small helper that both directions share, because they need the same facts: how many files were carried over, out of how many, and which ones. A `TransferReport` class in an unnamed namespace takes one `Add` per key, and it answers `Nothing()` and `Complete()` and builds the two texts. Keeping it local means the window's class needs no new member. It also stays a plain value without access to the window, so the decisions about boxes remain in the commands themselves.

I considered looking for the section markers in the configuration before loading. That would find absent sections, but it would miss a section that is present and cannot be read into its document, and that page does not get the configuration's values either. The result of `Load` covers both cases in the same way. It also counts a file as carried over when the player accepts a default copy for it, if that question is asked at all while sections are attached. I accept that, because the player has then made the choice explicitly.

The texts need some care because the messages come from a language file, and I cannot rely on keys that it may not have. So I build on the messages the two commands already look up, and I express the rest without words. The summary appends a count such as "(11/12)" to the looked-up text. The checklist repeats that summary and then gives one row per game file, with "[x]" for a file that was carried over and "[ ]" for one that was not. Each row names the file by its catalogue path, which is also what the section markers in a saved configuration use.

Take a save where one of the twelve appliers fails, and assume that the looked-up text is "Saved". Today the status bar shows "Saved" after the applier's own error box. With the report, `m_done` is 11 and there are twelve rows, so the status bar shows "Saved (11/12)". The file is still written with its eleven sections and still joins the recent list. Then a warning box shows the checklist, with one row marked "[ ]". I show that box last, so that the work is already finished while the player reads it.

Take next a text file without any section, opened through the dialog. Today the status text is "Loaded", the pages count as modified and the path is added to the recent list. With the new check, all twelve `Load` calls should return false, so `Nothing()` is true. The player sees the "ConfigOpenFailed" message with the path under it, and `OpenConfiguration` returns false. The `EnableApplyCancel` call is not reached, so the buttons keep the state they had before the command.

The save command gets the matching branch. When nothing was carried over, it shows "ConfigSaveFailed" with the chosen path and returns before `Write`, so the existing file keeps its contents and the recent list does not change. The appliers have probably shown a box each by then, and one more may look excessive. I still want it, because those boxes speak of individual game files and none of them says that the configuration itself was not saved.

The report in `OpenConfiguration` has to be declared outside the lambda, because the checklist should appear after `RunWithHourglass` has put the cursor back. That makes one state worth checking: when `Read` fails, the lambda returns before the loop and the report has no rows. `Complete()` then compares 0 with 0 and is true, and `opened` is false as well, so the failure does not lead to a second box. I still test `opened` explicitly, because an empty outcome already has its own error and must not also get a checklist.

For a complete run, `Summary` returns the looked-up message unchanged and no additional box appears. The order of the calls also stays the same: the loops still run under the busy flag with the sections attached, and they pass the same paths to `Apply` and `Load`. Only partial and empty runs behave differently. Any existing test that opens a configuration with few sections and expects the bare "Loaded" text still has to be checked, since the count is now a deliberate part of that message.

New tests should pin down three outcomes in each direction. A full set gives the plain message and no warning. A set with one file missing gives the count and a checklist whose only "[ ]" row is that file. An empty result gives the error, leaves the recent list unchanged, and either keeps the bytes of the previously saved file or leaves Apply and Cancel as they were. For saving, the test should start with a file already at the chosen path, because that is the case in which data is lost today.

@@ -1,8 +1,11 @@
 // Saving every page into one ".kst" file and opening it again, and the list of recent configurations
-// in the application menu.
+// in the application menu. Both commands say so when only some of the game files were carried over, and
+// fail when none was.
 
 #include <QDate>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 
 #include "language/language_setup.h"
 #include "sets/game_file_set.h"
@@ -14,6 +17,38 @@
 #include "ui/ribbon.h"
 
 namespace kesta {
+
+namespace {
+
+// Which game files went into a saved configuration, or came out of one, in the order they were processed.
+// Its texts add only counts and marks to a looked-up message, so they need no words of their own.
+class TransferReport {
+ public:
+  void Add(const std::string& catalogPath, bool carriedOver) {
+    if (carriedOver) ++m_done;
+    m_rows << (carriedOver ? QString("[x] ") : QString("[ ] ")) + QString::fromStdString(catalogPath);
+  }
+
+  bool Nothing() const { return m_done == 0; }
+  bool Complete() const { return m_done == m_rows.size(); }
+
+  // The message as it is for a complete set, else with the count: "Saved (11/12)".
+  QString Summary(const QString& message) const {
+    if (Complete()) return message;
+    return message + " (" + QString::number(m_done) + "/" + QString::number(m_rows.size()) + ")";
+  }
+
+  // The summary, and below it one row per game file, marked when the file was carried over.
+  QString Checklist(const QString& message) const {
+    return Summary(message) + "\r\n" + m_rows.join("\r\n");
+  }
+
+ private:
+  int m_done = 0;
+  QStringList m_rows;
+};
+
+}  // namespace
 
 FileDialogRequest TFrmKESTA::ConfigurationDialog() const {
   const QString extension = ".kst";
@@ -33,13 +68,20 @@
   const std::string path = chosen->toStdString();
 
   SavedConfiguration configuration;
+  TransferReport report;
   {
     // Each applier appends its file's section instead of writing the game file; one that fails has
     // reported it and adds none. While the sections stand in for the game files, whatever would reload or
     // write files on its own (the reactivation check, the option handlers) waits, also during a question.
     const QScopedValueRollback busy(m_busy, true);
     AttachedSections attached(m_gameFiles->Access(), configuration);
-    for (std::string_view key : WholeSetOrder()) m_gameFiles->Apply(key, GamePathOf(key));
+    for (std::string_view key : WholeSetOrder())
+      report.Add(m_gameFiles->CatalogPath(key), m_gameFiles->Apply(key, GamePathOf(key)));
+  }
+  if (report.Nothing()) {
+    // Writing now would replace the chosen file by one without any section.
+    m_dialogs->Error(LookupMessage("ConfigSaveFailed") + "\r\n" + *chosen);
+    return;
   }
   try {
     configuration.Write(path);
@@ -47,8 +89,10 @@
     m_dialogs->Error(LookupMessage("ConfigSaveFailed") + "\r\n" + QString::fromUtf8(failure.what()));
     return;
   }
-  ShowStatusMessage(LookupMessage("Saved"));
+  const QString saved = LookupMessage("Saved");
+  ShowStatusMessage(report.Summary(saved));
   AddRecentConfiguration(path);
+  if (!report.Complete()) m_dialogs->Warning(report.Checklist(saved));
 }
 
 void TFrmKESTA::dxButtonOpenConfigClick() {
@@ -60,6 +104,7 @@
 
 bool TFrmKESTA::OpenConfiguration(const std::filesystem::path& path) {
   bool opened = false;
+  TransferReport report;
   RunWithHourglass([&] {
     SavedConfiguration configuration;
     try {
@@ -74,13 +119,22 @@
       // the files the pages came from; a file without a section keeps its page as it is.
       const QScopedValueRollback busy(m_busy, true);
       AttachedSections attached(m_gameFiles->Access(), configuration);
-      for (std::string_view key : WholeSetOrder())
-        m_gameFiles->Load(key, m_gameFiles->RememberedPath(key).value_or(GamePathOf(key)));
+      for (std::string_view key : WholeSetOrder()) {
+        const std::filesystem::path source = m_gameFiles->RememberedPath(key).value_or(GamePathOf(key));
+        report.Add(m_gameFiles->CatalogPath(key), m_gameFiles->Load(key, source));
+      }
+    }
+    if (report.Nothing()) {
+      // No page took a value from the file: there is nothing to apply or to cancel.
+      m_dialogs->Error(LookupMessage("ConfigOpenFailed") + "\r\n" + QString::fromStdString(path.string()));
+      return;
     }
     EnableApplyCancel(true, true);
-    ShowStatusMessage(LookupMessage("Loaded"));
+    ShowStatusMessage(report.Summary(LookupMessage("Loaded")));
     opened = true;
   });
+  // After the hourglass, as the player reads this one at leisure.
+  if (opened && !report.Complete()) m_dialogs->Warning(report.Checklist(LookupMessage("Loaded")));
   return opened;
 }
 
